A test can add or replace environment variables for the program it starts, but cannot take an inherited one away. Let an env entry that is just a variable's name start the program without the inherited variable, so tests can cover unset variables.

The Child constructor copies each inherited variable into envs unless an entry in env has the same name, and then appends every entry of env. It compares names up to and including their "=", which works for entries of the form NAME=value. For an entry without "=", find returns npos, adding 1 wraps it to 0, and substr gives an empty string. That string matches no ordinary inherited variable, so nothing is dropped, and the bare name is appended to envs as a malformed entry. Passing "LANG=" is no substitute, because the variable is then set to an empty value, which a program can tell apart from an unset one.

A bare name has no useful meaning today, so I can let it mean removal. The constructor's signature stays as it is, and entries with "=" keep their effect. A separate list of names to remove would need another parameter in the header, and calling unsetenv in the test would change the test's own environment as well. The comparison has to use the name without its "=", where an entry lacking "=" counts as a name in full. Bare names must also be kept out of envs when the entries are appended.

Take an inherited LANG=C and an env of {"LANG"}. At present "LANG=" is compared with an empty string, so the program receives both LANG=C and a stray LANG. With the change, both sides give "LANG", so the inherited variable is dropped and nothing is appended. For {"PATH=/tmp"}, the inherited PATH is still replaced and PATHEXT still stays, because whole names are compared and "PATH" differs from "PATHEXT".

A bare name takes away only the inherited variable. If env holds both "LANG" and "LANG=C", the program still gets LANG=C, whichever comes first. Naming a variable that is not inherited has no effect, and an empty entry is no longer passed on. A test should start a program that prints its environment and check that the named variable is absent from output(), while one with a similar, longer name remains.

@@ -20,6 +20,16 @@
 
 namespace tv::test {
 
+namespace {
+
+// The name in an environment entry: the part before its "=", or all of it when there is none. An
+// entry of the second kind, given to Child, asks for the inherited variable to be left out.
+std::string envName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& env) {
   int fds[2];
@@ -29,12 +39,15 @@
     const std::string cur = *e;
     bool replaced = false;
     for (const auto& add : env) {
-      // Names are compared with their "=", so adding PATH= replaces PATH but leaves PATHEXT alone.
-      if (cur.substr(0, cur.find('=') + 1) == add.substr(0, add.find('=') + 1)) replaced = true;
+      // Whole names are compared, so adding PATH= replaces PATH but leaves PATHEXT alone.
+      if (envName(cur) == envName(add)) replaced = true;
     }
     if (!replaced) envs.push_back(cur);
   }
-  envs.insert(envs.end(), env.begin(), env.end());
+  for (const auto& add : env) {
+    // A bare name has done its work above by keeping the inherited variable out.
+    if (add.find('=') != std::string::npos) envs.push_back(add);
+  }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
